The term-index tests prove less than they should. The entries are checked by their total and a few samples, so a load that reads one source twice and skips another still passes. After a missing source, only one earlier and one later entry are looked up. No case changes a source while the form is open, or loads the form again with an exported index already lying beside the sources.

Please have the tests compare the whole list in both situations, and cover a source changed between two loads, so that a wrong or stale index cannot slip through.

`writeSources` gives each source its own stem as its one line, so that an entry in the list tells which file it came from. It then overwrites two of those files, `dřeviny.txt` and `lipnicovité.txt`, with lines that include a duplicate and empty lines. The content therefore exists only as bytes inside `writeFile` calls, and no test can ask the helper what the list ought to hold.

That shows in the first test. Around the place I want to sharpen, it checks that the first two entries are empty, that `lípa srdčitá` occurs twice and that `Label1` reads `Počet položek: 105`. Suppose the load read one of the single-line sources twice and skipped another. The list would still have 105 entries, the two empty ones and the two lime trees, so these checks would pass with a term missing from the index.

The missing-source test has the same weakness on a smaller scale. It looks for `pojmy_jehličnany` and makes sure that `pojmy_cykasy` is absent. A load that kept that one entry but lost others read before the gap would still satisfy both lines. The comment there says that sources read before the gap stay and later ones are not read, and that deserves a check of the complete list.

My approach is to describe the content once and use it for both writing and expecting. `sourceLines` returns the lines of one stem: the stem itself for most, `lípa srdčitá` and an empty line for `dřeviny`, and `lípa srdčitá`, an empty line and `lipnice` for `lipnicovité`. `writeSource` joins lines with CR LF and ends the last one, so `dřeviny` still becomes `lípa srdčitá\r\n\r\n` and `lipnicovité` still becomes `lípa srdčitá\r\n\r\nlipnice\r\n`. The files on disk stay byte for byte what the present helper leaves, and the existing counts keep their meaning.

`expectedList` walks `termIndexSources()` in reading order, collects `sourceLines` for each stem, and stops at an optional gap. Called with `pojmy_jinany`, it yields just the entries of the sources before that one; called without an argument, it yields all of them. In the example of one source read twice and another skipped, the total is still 105, but the comparison with `expectedList()` fails because one stem appears twice and another is absent.

The order needs a decision. I could sort the expectation with `QStringList::sort`, but that compares code units, and a sorted list box need not agree with it for Czech letters or letter case. `ListBox::inListOrder` is declared as the order a sorted list shows, so I use that. The price is that these comparisons do not judge the collation itself, because both sides rest on the same rule. They pin down which entries are there, how often, and that they stand in the list box's order. I think that is the right division, since collation is a matter for the list box and not for this export.

The other gap is time. The sources are read when the form loads, and `Command1` writes what the list holds, so a source changed while the form is open should leave the exported index alone and count only from the next load. A new test pins this down. It shows the form, rewrites `pojmy_jehličnany` with the two lines `jedle bělokorá` and `smrk ztepilý`, and clicks `Command1`. The file must still equal `expectedList()`, with the old stem in it and neither new tree.

The same test then closes the form and loads it again. Now the list must lack `pojmy_jehličnany` and hold the two trees, so the caption goes from 105 to `Počet položek: 106`. By this point `rejstrik.txt` lies in the folder the sources come from. If the load ever took in whatever it found there, the 105 exported lines would come on top, and both the list comparison and the caption would fail. One test can thus cover the reread and the index not feeding itself. I also check that just one message has been raised, the one from the export, so the second load has to be silent.

Loading again needs a real unload, because `exporter()` only calls `forms().show`, which loads a window when needed and otherwise shows the one already there. I add `closeExporter`, which unloads `Form106` and calls `testing::settle()` so that the deferred delete has run before the next load. After that, any reference to a control of the old window is dangling, so the new test keeps none across the close and asks `exporter()` afresh each time. It also checks `isLoaded` after the close, so that a form that refused to unload is reported as such and not as a puzzling list difference.

All existing checks stay where they are. The count, the two empty entries and the two lookups around the gap fail with a short message, while a comparison of two long lists is harder to read, so they remain useful beside it. The opening comment of the file lists the covered situations, so it has to mention sources changed while the form is open. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The term-index export: the joined sorted list, the file it writes, a missing source, a
-// failed write, and the demo tree that holds every source.
+// The term-index export: the joined sorted list, the file it writes, sources changed while the
+// form is open, a missing source, a failed write, and the demo tree that holds every source.
 
 #include <QtTest>
 
@@ -16,23 +16,45 @@
 // Relative to the fixture root, and in the same folder the sources are read from.
 const QString kIndex = QStringLiteral("soubory/seznamy/rejstrik.txt");
 
-// Every source with one line of its own; a few with duplicates and empty lines.
+// The lines of one source: its own stem, so an entry in the list tells which file it came from.
+// Two sources share a term instead and have an empty line each.
+QStringList sourceLines(const QString& stem) {
+    const QString shared = QString::fromUtf8("lípa srdčitá");
+    if (stem == QString::fromUtf8("dřeviny")) return {shared, QString()};
+    if (stem == QString::fromUtf8("lipnicovité"))
+        return {shared, QString(), QStringLiteral("lipnice")};
+    return {stem};
+}
+
+void writeSource(const testing::Fixture& f, const QString& stem, const QStringList& lines) {
+    f.writeFile("soubory/seznamy/" + stem + ".txt",
+                common::encode1250(lines.join("\r\n") + "\r\n"));
+}
+
 void writeSources(const testing::Fixture& f) {
-    // Each source holds its own stem as its one line, so an entry in the list tells which file it
-    // came from.
-    for (const QString& stem : admin::termIndexSources())
-        f.writeFile("soubory/seznamy/" + stem + ".txt", common::encode1250(stem + "\r\n"));
-    // These two replace files the loop has just written: this one gives two entries, a term and an
-    // empty line, and the next gives three.
-    f.writeFile(QString::fromUtf8("soubory/seznamy/dřeviny.txt"),
-                common::encode1250(QString::fromUtf8("lípa srdčitá\r\n\r\n")));
-    f.writeFile(QString::fromUtf8("soubory/seznamy/lipnicovité.txt"),
-                common::encode1250(QString::fromUtf8("lípa srdčitá\r\n\r\nlipnice\r\n")));
+    for (const QString& stem : admin::termIndexSources()) writeSource(f, stem, sourceLines(stem));
+}
+
+// What the list holds after writeSources: the entries of the sources read before `gap`, or of
+// every source when there is no gap.
+QStringList expectedList(const QString& gap = QString()) {
+    QStringList entries;
+    for (const QString& stem : admin::termIndexSources()) {
+        if (stem == gap) break;
+        entries << sourceLines(stem);
+    }
+    return ListBox::inListOrder(entries);
 }
 
 // Showing the form loads the list, so the sources must be written before the first call.
 Form& exporter() {
     return forms().show("Form106");
+}
+
+// The next exporter() loads the form anew; references to its controls end here.
+void closeExporter() {
+    forms().unload("Form106");
+    testing::settle();
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
         QCOMPARE(list.List(0), QString());
         QCOMPARE(list.List(1), QString());
         QCOMPARE(list.items().count(QString::fromUtf8("lípa srdčitá")), 2);
+        // The count alone would not notice one source read twice in place of another.
+        QCOMPARE(list.items(), expectedList());
         QCOMPARE(exporter().control<Label>("Label1").Caption(),
                  QStringLiteral("Počet položek: 105"));
         exporter().control<CommandButton>("Command1").click();
@@ -76,6 +100,27 @@
         QVERIFY(exporter().isVisible());
     }
 
+    void aChangedSourceCountsFromTheNextLoad() {
+        testing::Fixture f;
+        writeSources(f);
+        exporter();
+        // The list is already filled, so the export still has the old line of this source.
+        const QStringList trees{"jedle bělokorá", "smrk ztepilý"};
+        writeSource(f, "pojmy_jehličnany", trees);
+        exporter().control<CommandButton>("Command1").click();
+        QCOMPARE(common::readLines(f.path(kIndex)), expectedList());
+        closeExporter();
+        QVERIFY(!forms().isLoaded("Form106"));
+        // The index now lies beside the sources; read as one of them, it would double the list.
+        QStringList changed = expectedList();
+        QVERIFY(changed.removeOne("pojmy_jehličnany"));
+        changed << trees;
+        QCOMPARE(exporter().control<ListBox>("List1").items(), ListBox::inListOrder(changed));
+        QCOMPARE(exporter().control<Label>("Label1").Caption(),
+                 QStringLiteral("Počet položek: 106"));
+        QCOMPARE(f.dialogs->messages.size(), 1);
+    }
+
     void aMissingSourceStopsTheLoad() {
         testing::Fixture f;
         writeSources(f);
@@ -90,6 +135,7 @@
         // that of termIndexSources(), not the alphabet: cykasy comes after jinany.
         QVERIFY(list.items().contains("pojmy_jehličnany"));
         QVERIFY(!list.items().contains("pojmy_cykasy"));
+        QCOMPARE(list.items(), expectedList("pojmy_jinany"));
     }
 
     void anEmptyListWritesAnEmptyFile() {
